The main window shows the number of items and pages for the whole list, but says nothing about the rows a user has selected. Someone who wants the page count of one customer's or one folder's files has to add up the Pages cells by hand. When rows are selected, the window should show how many items they are, how many pages they hold together, and how many of them have no count yet. The figures must follow the selection and the counts as they change, disappear when nothing is selected, and leave the window's width alone.

The bottom of the window has the totals at the left, the count button in the middle and Close at the right, with the link on a line of its own below. The totals describe the list as a whole. The list's view is connected to handlers for a double click, the row menu and a header click, but nothing there reacts to a change of selection. A user who selects twenty rows therefore learns nothing about them as a group.

The numbers needed already exist. Each row is a `FileRecord` whose `nPages` is the count, or -1 where there is none, and `GetRecord` gives it by row number. The selection model of the view knows which rows are selected. What is missing is a function that combines the two, a place to show the result, and the signals that keep it current.

For the place I use the line that holds the link, because most of it is empty. Today the link is put in the second grid row across all three columns, aligned left. I put a horizontal layout there instead, with the link first and a new label taking the rest, right-aligned. This costs no extra line, so the list keeps practically all its height. A label laid over the link's own cell would be simpler, but it could take the clicks meant for the link.

The label's text changes length with the selection, and a label normally asks for the width of its text. That could raise the window's minimum width as the user clicks. I give the label the `Ignored` horizontal policy, so it takes the room left beside the link and asks for none. The price is that a very long text in a very narrow window would be cut off, which I accept because the numbers are short.

I keep the existing item and page fields as they are and do not switch them to the selection's figures. Other code reads the list's totals through `ItemsTotal()` and `PagesTotal()`, and a field that changes its meaning with each click would be easy to misread. The two page figures can also differ legitimately: the list's total keeps the pages of rows that were deleted, while the new figure is the plain sum over the rows selected now.

The uncounted rows need a decision. Adding -1 for each would make the sum wrong, and leaving them out silently would make an incomplete sum look complete. I count them separately and mention them only when there are some. Take three selected rows with `nPages` of 10, 2 and -1. Today the window shows nothing about them; with the new code the label reads "Selected: 3 items, 12 pages (1 not counted)". One selected row with a single page gives "Selected: 1 item, 1 page", and no selection gives an empty text.

I say "items" and not "files" because the same file can be listed in two rows, and each selected row counts. That matches the accessor `ItemsTotal()`, which returns the number of rows.

Adding up the ranges of the selection as they come is not safe. Ranges can overlap, in particular when a drag selects cells after columns have been moved and each column's part is widened to whole rows. If rows 0 to 3 arrive three times, a simple sum reports 12 items instead of 4 and triples the pages. I sort the ranges by their first row and remember the next row not yet visited, so a row is taken once. `selectedRows()` would also give each row once, but it builds a model index per row, which is wasteful for a long list when two integers per range are enough.

Several events have to refresh the label. `selectionChanged` covers clicks, keys and Select All. A model reset is separate, because the selection model drops its selection on a reset without emitting that signal; without a connection to `modelReset`, the text would survive an emptied list. I also connect `rowsRemoved`, so that the figures are taken again once the remaining rows have their final positions.

The counts change under a standing selection too, during a count run or when counts are reset. These arrive as `dataChanged`, which also reports changes of other cells. I react only when the changed columns include `COL_PAGES`, because no other cell affects the figures. A row that goes to "Processing" need not cause a new sum, provided the model reports that change for the status cell alone, which still has to be checked.

Each refresh walks all selected rows, so its rate matters. With every row of a very long list selected and a count running, a sum per result would slow the window. `CPacedCall` already solves this: `Request` runs at once when the last run is long enough ago and otherwise once when it is due, so the last state is always shown. Its default is 16 ms, which suits work that costs the same for any list. I pass 100 ms here, which still feels immediate and limits the walk to about ten a second.

The label and the paced call need no new member in the class. The label gets an object name, as the other controls do, and `SetupListView` finds it by that name, since the connections have to wait until the view has its model and thus its selection model. The paced call belongs to the label and is destroyed with it. The constant for the name keeps the two places from drifting apart. The comment about the layout calls the link's line its own, which stops being true, so it has to describe the new arrangement.

Tests should pin the texts: nothing selected, one row with one page, several rows with one uncounted, and an empty text after the list is cleared while rows are selected. One case should change a selected row's count and expect the new sum, and another should select several rows with the mouse after moving a column and expect each row once. Because of the pacing, these tests must wait for the text for a moment and not read it straight after the action.

A last check is that the window's minimum width is the same before and after selecting all rows. The existing totals, commands and keys should behave as before, since the new code only reads the model and the selection and writes to its own label.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The average width of a letter, as the platform the window was first drawn for measured it.
@@ -55,6 +59,58 @@
 }
 
 constexpr int kSplashTimerInterval = 1;
+
+// The label that shows what the selected rows amount to, and its pace: each showing passes over
+// every selected row, so it comes less often than the list's own totals.
+constexpr char kSelectionTotalsName[] = "selectionTotals";
+constexpr int kSelectionTotalsIntervalMs = 100;
+
+struct SSelectionTotals {
+    int nItems = 0;
+    int nNotCounted = 0;    // of the items, those without a page count
+    qint64 nPages = 0;
+};
+
+// The ranges of a selection can overlap (with the columns moved, a row may be named once per
+// column): they are put in order first, and each row is taken once.
+SSelectionTotals TotalsOfSelection(const CFileListModel& model, const QItemSelection& selection)
+{
+    QVector<std::pair<int, int>> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+
+    SSelectionTotals totals;
+    int nNext = 0;    // the rows before it have been taken or are not selected
+    for (const auto& [nTop, nBottom] : spans) {
+        for (int r = qMax(nTop, nNext); r <= nBottom; ++r) {
+            const qint64 nPages = model.GetRecord(r).nPages;
+            ++totals.nItems;
+            if (nPages < 0)
+                ++totals.nNotCounted;
+            else
+                totals.nPages += nPages;
+        }
+        nNext = qMax(nNext, nBottom + 1);
+    }
+    return totals;
+}
+
+// "Selected: 3 items, 12 pages (1 not counted)"; empty when no row is selected.
+QString SelectionTotalsText(const SSelectionTotals& totals)
+{
+    if (totals.nItems == 0)
+        return QString();
+    QString strText = QStringLiteral("Selected: %1 %2, %3 %4")
+                          .arg(totals.nItems)
+                          .arg(totals.nItems == 1 ? QStringLiteral("item") : QStringLiteral("items"))
+                          .arg(totals.nPages)
+                          .arg(totals.nPages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+    if (totals.nNotCounted > 0)
+        strText += QStringLiteral(" (%1 not counted)").arg(totals.nNotCounted);
+    return strText;
+}
 
 }  // namespace
 
@@ -141,10 +197,16 @@
     pLink->setObjectName(QStringLiteral("websiteLink"));
     pLink->SetLinkUrl(QString::fromLatin1(kHomePageUrl));
     pLink->SetUnderlined(true);
+    // It takes the width that is left and asks for none: a selection never widens the window.
+    auto* pSelected = new QLabel(this);
+    pSelected->setObjectName(QLatin1String(kSelectionTotalsName));
+    pSelected->setTextFormat(Qt::PlainText);
+    pSelected->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pSelected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     // The hint stands in the middle above the list, the box at its right; below the list the
-    // totals at the left, the count button in the middle, Close at the right, and the link under
-    // the totals, on a line of its own.
+    // totals at the left, the count button in the middle, Close at the right, and under them a
+    // line with the link at the left and the totals of the selected rows at the right.
     auto* pLayout = new QVBoxLayout(this);
     m_pMenuBar = new QMenuBar(this);
     m_pMenuBar->setObjectName(QStringLiteral("menuBar"));
@@ -166,7 +228,10 @@
     pBottom->addLayout(pTotals, 0, 0, Qt::AlignLeft);
     pBottom->addWidget(m_btnCount, 0, 1);
     pBottom->addWidget(m_btnClose, 0, 2, Qt::AlignRight);
-    pBottom->addWidget(pLink, 1, 0, 1, 3, Qt::AlignLeft);
+    auto* pLinkLine = new QHBoxLayout;
+    pLinkLine->addWidget(pLink, 0, Qt::AlignLeft);
+    pLinkLine->addWidget(pSelected, 1);
+    pBottom->addLayout(pLinkLine, 1, 0, 1, 3);
     pBottom->setColumnStretch(0, 1);
     pBottom->setColumnStretch(2, 1);
     pLayout->addLayout(pBottom);
@@ -325,6 +390,26 @@
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { ToggleRowUse(m_host); });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this] { ShowRowMenu(m_host, m_pRowMenu); });
     connect(pHeader, &QHeaderView::sectionClicked, this, [this](int nColumn) { SortRows(m_host, nColumn); });
+
+    // The totals of the selected rows follow the selection and the page counts in it.
+    auto* pSelected = findChild<QLabel*>(QLatin1String(kSelectionTotalsName));
+    auto* pShowSelected = new CPacedCall(
+        [this, pSelected] {
+            const QItemSelection selection = m_list->selectionModel()->selection();
+            const QString strText = SelectionTotalsText(TotalsOfSelection(*m_pModel, selection));
+            if (pSelected->text() != strText)
+                pSelected->setText(strText);
+        },
+        pSelected, kSelectionTotalsIntervalMs);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, pShowSelected, &CPacedCall::Request);
+    connect(m_pModel, &QAbstractItemModel::rowsRemoved, pShowSelected, &CPacedCall::Request);
+    // A reset empties the selection without a selectionChanged.
+    connect(m_pModel, &QAbstractItemModel::modelReset, pShowSelected, &CPacedCall::Request);
+    connect(m_pModel, &QAbstractItemModel::dataChanged, pShowSelected,
+            [pShowSelected](const QModelIndex& first, const QModelIndex& last) {
+                if (first.column() <= COL_PAGES && last.column() >= COL_PAGES)
+                    pShowSelected->Request();
+            });
 }
 
 void CPageCountDlg::FollowFont()
